On systems that offer neither display images nor OpenGL read-back, ScreenshotDisplayQRV copies from a QuickDraw device and uses the caller's index to pick it. QuickDraw orders its devices independently of the display list, so the picture can show a different screen than the one requested. The QuickDraw copy should come from the device that covers the requested display, even when that device sits at another position or the index lies past the end of QuickDraw's list. When no such device is found, or the index names no active display, the choice of device should stay as it is today.

CaptureDevice takes the index that the caller gave for the display list and walks QuickDraw's device list by that many steps. Its own comment says that the two lists are independent. ScreenshotDisplayQRV reaches this function only after the display image and GLScreenshotQRV have both produced nothing, and both of those work from the display identifier. The last resort therefore answers a different question from the first two: it returns the n-th device, not the device of the n-th display. The host interface promises the display with that index, so the cause is the index being used on a list that it does not belong to.

Take a main display of 40 by 30 at (0, 0) and a second display of 24 by 50 at (40, -5), with QuickDraw listing the second one first. ScreenshotDisplayQRV(1) now steps once, lands on the device at (0, 0) and returns a 40 by 30 picture of the wrong screen. With the new choice, that device's left edge of 0 differs from 40, so the list is searched. The first device has the edges left 40, top -5, right 64 and bottom 45, which match the display, and the picture is 24 by 50.

What both sides share is the global display space. CGDisplayBounds gives a display's rectangle there, and gdRect gives a device's rectangle in the same space. ShowsDisplay compares all four edges, so two screens of equal size at different places are not confused. I compare gdRect and not the bounds of the device's PixMap, because gdRect is the field documented as being in the global display space. Sorting either list would be no better, since neither promises an order that the other follows. CaptureMainDevice needs none of this, because GetMainDevice already names the right device directly.

The index still has a role. Mirrored displays can have the same rectangle, and then a plain search would always return the first of them. DeviceOfDisplay therefore looks at the device at the index first and keeps it if its rectangle matches. This also means that wherever the two lists already agree, the same device is chosen as today. The search runs only when that device is missing or covers another rectangle.

An index without an active display needs care. ActiveDisplay gives 0 for it, and CGDisplayBounds answers 0 with an empty rectangle at (0, 0), which says nothing about any device. I return the indexed device for kCGNullDirectDisplay before comparing anything. Existing behaviour depends on this: ScreenshotDisplayQRV(-1) gives the first screen through QuickDraw, because the loop in DeviceAt takes no step for a negative index. An index past the end of both lists still leads to a null device, which I expect DevicePixels to turn into null pixels, as the present code already relies on, and so to nil.

If a display exists but no device has its rectangle, for example because the two systems state its size differently, the indexed device remains the answer. Returning nil there would be stricter, but it would take away pictures that programs get today, and often the index is probably right. One visible gain goes the other way: when QuickDraw's list is too short for the index but contains a matching device, the caller now gets a picture where it used to get nil. The rest of CaptureDevice, which copies into a world whose origin is (0, 0), is unaffected and simply receives the chosen device.

A test should list the devices in the reverse order of the displays, with neither display images nor OpenGL available, and check that each index shows its own display. It should also keep the case of index -1 and cover a display whose rectangle no device has, expecting the indexed device. Two displays with equal rectangles would pin down that the index decides between them.

@@ -1,5 +1,6 @@
 // Captures of whole displays: by display image where the system has those, else by OpenGL
-// read-back, else by a copy from the QuickDraw device.
+// read-back, else by a copy from the QuickDraw device. A display chosen by index is matched to
+// its device by their rectangles, because the two systems list the screens independently.
 
 #include "plugin/capture/display_choice.h"
 #include "plugin/capture/methods.h"
@@ -26,15 +27,43 @@
   return true;
 }
 
+// True when the device covers exactly these bounds of a display, in the global display space.
+bool ShowsDisplay(GDHandle device, const CGRect& bounds) {
+  if (*device == nullptr) return false;
+  const Rect& rect = (*device)->gdRect;
+  return rect.left == bounds.origin.x && rect.top == bounds.origin.y &&
+         rect.right == bounds.origin.x + bounds.size.width &&
+         rect.bottom == bounds.origin.y + bounds.size.height;
+}
+
+// The device with that index in QuickDraw's list: the first for a negative index, null past the
+// end.
+GDHandle DeviceAt(int32_t index) {
+  GDHandle device = GetDeviceList();
+  for (int32_t step = 0; step < index && device != nullptr; ++step) device = GetNextDevice(device);
+  return device;
+}
+
+// The device that shows the display. The index decides between devices with the same rectangle, and
+// also when there is no display or no device has its rectangle.
+GDHandle DeviceOfDisplay(CGDirectDisplayID display, int32_t index) {
+  const GDHandle indexed = DeviceAt(index);
+  if (display == kCGNullDirectDisplay) return indexed;
+  const CGRect bounds = CGDisplayBounds(display);
+  if (indexed != nullptr && ShowsDisplay(indexed, bounds)) return indexed;
+  for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
+    if (ShowsDisplay(device, bounds)) return device;
+  }
+  return indexed;
+}
+
 REALpictureStruct* CaptureMainDevice() {
   const PixMap* pixels = DevicePixels(GetMainDevice());
   return pixels == nullptr ? nullptr : capture::PictureOfDevice(*pixels, pixels->bounds);
 }
 
-// The device with that index in QuickDraw's list, which is independent of the display list.
-REALpictureStruct* CaptureDevice(int32_t index) {
-  GDHandle device = GetDeviceList();
-  for (int32_t step = 0; step < index && device != nullptr; ++step) device = GetNextDevice(device);
+// A picture of the whole device, copied through a world with its origin at (0, 0).
+REALpictureStruct* CaptureDevice(GDHandle device) {
   const PixMap* pixels = DevicePixels(device);
   if (pixels == nullptr) return nullptr;
   const Rect& bounds = pixels->bounds;
@@ -57,5 +86,5 @@
   REALpictureStruct* picture = nullptr;
   if (CaptureByDisplayImage(display, picture)) return picture;
   picture = GLScreenshotQRV(display);
-  return picture != nullptr ? picture : CaptureDevice(index);
+  return picture != nullptr ? picture : CaptureDevice(DeviceOfDisplay(display, index));
 }
